The handler tests miss two promises of the text calls: a name that is read comes back terminated, and a set leaves the caller's buffer and length as they were. Breaking either could go unnoticed, so the tests should fail when that happens.

The `text` helper passes a 15-byte buffer to the handler and then rebuilds `s.text` from the first `length` bytes. Nothing looks at the bytes after that, so the helper accepts results that the contract of `VlanWanInterface` rules out: a get must deliver the name terminated, and a set must leave what it was given alone. The loop over unusable lengths has a similar gap. It passes the address of `bad` to two calls in a row, so if the first call overwrote the length, the second would silently test another value, and the printed message would name that value too.

Take a get that replaces a three-character text with "wan1" but forgets the terminator. The buffer then holds "wan1" followed by ten z's and the NUL at byte 14. With `length` at 4 the present helper yields "wan1" and sees nothing wrong. With the new check `left.find('\0')` gives 14 where 4 is expected, and the test fails. Likewise, a set of "wan2" that writes a NUL at byte 4 still yields "wan2" today, whereas comparing the buffer before and after the call exposes it.

I put the checks in the helper because every handler built with `text` then gets them, including in the runs where a command is refused. A get cannot simply be required to terminate the buffer, though: it may fail, and `VlanDefaultWanInterface` succeeds without writing anything when there is no default bridge. So I expect a terminator only when the access is `access_get` and the text has changed, and an untouched buffer in all other cases. Searching for the first NUL also avoids indexing the buffer with a length that might be wrong. The existing comment says that bytes 4 to 14 stay z, but the literal has fourteen z's, so byte 14 is already a NUL and the range should end at 13.

In the loop each value goes into a separate variable, `given`, which must still equal `bad` after both calls. The text must still read "a;" as well, including for `INT_MIN` and for 21, which exceeds the 20-byte buffer. The expected status 6 and the count of ten client failures stay as they are. These expectations follow from the documented contract, so the handlers should probably meet them without any change.

@@ -233,12 +233,19 @@
 template <typename Call, typename... Index>
 Handler text(Call call, Index... index) {
     // The buffer keeps its z's past the copied text, so the handler must go by length and not by a
-    // terminator. For "wan2" the length is 4 and bytes 4 to 14 stay z.
+    // terminator. For "wan2" the length is 4 and bytes 4 to 13 stay z. A get that writes a name
+    // terminates it; any other call leaves the whole buffer as it is.
     return [=](access_type access, State& s) {
         char buffer[15] = "zzzzzzzzzzzzzz"; // not terminated after the value
         int length = static_cast<int>(s.text.copy(buffer, sizeof buffer));
+        const std::string given(buffer, sizeof buffer), before = s.text;
         const int status = call(access, buffer, sizeof buffer, &length, index...);
+        const std::string left(buffer, sizeof buffer);
         s.text.assign(buffer, static_cast<std::size_t>(length));
+        if (access == access_get && s.text != before)
+            EXPECT_EQ(s.text.size(), left.find('\0')) << "the name is terminated";
+        else
+            EXPECT_EQ(given, left) << "the buffer is left as it is";
         return status;
     };
 }
@@ -391,9 +398,12 @@
     const unsigned long failures = client_failures();
     // Lengths 2, -1, 21, INT_MAX and INT_MIN each return 6. Length 2 keeps the ';' in the text,
     // and 21 is past the 20-byte buffer.
-    for (int bad : {2, -1, 21, INT_MAX, INT_MIN}) {
-        EXPECT_EQ(6, VlanDefaultWanInterface(access_set, text, sizeof text, &bad)) << bad;
-        EXPECT_EQ(6, VlanWanInterface(access_set, text, sizeof text, &bad, 1)) << bad;
+    for (const int bad : {2, -1, 21, INT_MAX, INT_MIN}) {
+        int given = bad;
+        EXPECT_EQ(6, VlanDefaultWanInterface(access_set, text, sizeof text, &given)) << bad;
+        EXPECT_EQ(6, VlanWanInterface(access_set, text, sizeof text, &given, 1)) << bad;
+        EXPECT_EQ(bad, given) << "a set leaves the length as it is";
+        EXPECT_STREQ("a;", text) << bad;
     }
     // Each of the ten calls adds one client failure.
     EXPECT_EQ(failures + 10, client_failures());
